The SHA-256 check in the signing tests feeds the hash only three bytes in two pieces. Streamed hashing is the busiest path of the signed release check, yet the tests never fill a whole SHA-256 block, never abandon a digest halfway, and give no figure for the pace. A slowdown or a mistake at a block boundary would go unnoticed. Please cover a message of about one mebibyte, streamed in pieces around the block size and in larger ones, with the digest checked and the time measured, and cover a reset in the middle of a digest.

The present SHA-256 test adds "a" and then "bc" to one `Sha256` object, compares the result with the known digest of "abc", and calls `result()` a second time to get the digest of empty input. That proves that a split does not matter for a tiny message and that `result()` starts afresh. It says little about the way the hash is used on real files.

SHA-256 works on blocks of 64 bytes. With three bytes of input, no block is complete before `result()` adds the padding, so the carrying of a partial block from one `addData()` call to the next is hardly exercised. The hash goes through libcrypto precisely so that a file is verified at the pace it arrives or is read. The test therefore misses both the correctness of the long stream and the speed that justifies this choice.

This is a test, so there is no production code here to make faster. The useful step for performance is a measurement that stays next to a check of the result. I use `QBENCHMARK`, which comes with the `QTest` framework the test already uses, and I compare the digest after the measured block. I set no time limit, because a fixed threshold would depend on the machine and its load and would fail at random. The timing is there to be read and compared, while the digest decides whether the test passes.

The message is 1024 * 1024 + 7 bytes long, and each byte is its index modulo 251. As 251 is prime and divides none of the piece sizes, neighbouring full pieces differ, so swapping two of them or adding one twice would change the digest. The expected value comes from `QCryptographicHash` over the whole message in one call. I prefer that to a long hexadecimal constant, which nobody could check by reading, and it does not take the answer from the class under test. It needs the `QCryptographicHash` include, which I name directly.

The piece sizes are 63, 64 and 65 bytes, 16 KiB and 2 MiB. At 64 bytes, 16384 full pieces line up with the blocks and a last piece of 7 bytes follows. At 65 bytes, 16132 full pieces drift across the block boundaries by one byte each time and the last piece has 3 bytes. At 63 bytes the drift goes the other way and 11 bytes are left at the end. The 16 KiB row stands for an ordinary read buffer, and the 2 MiB piece is larger than the message, so `qMin` cuts it down to a single call with everything. Comparing the small rows with the large ones also shows what each `addData()` call costs.

I generate the message and the expected digest outside the measured block, and I construct the hash there too, so the figure covers only the streaming and `result()`. The benchmark may run its block several times on the same object. That is sound because `result()` starts a new digest, which the existing check on empty input already pins down. I pass a pointer and a size to `addData()`, because cutting a `QByteArray` per piece would add allocations to the time I want to see.

The remaining gap is `reset()`. A hash that is given up halfway must not leak its bytes into the next digest, and the present test never calls it. After the existing two comparisons I add "abandoned", reset, add "abc" and expect the digest that begins with ba7816bf again. If the reset did nothing, the hash would cover "abandonedabc" and the comparison would fail.

Every existing comparison stays as it is. If a libcrypto call failed, the digest would be empty and the new comparison would report it. The cost is a somewhat longer run, since each of the five rows hashes about a mebibyte at least once. That should be small, but I keep the message at this size and leave out a row of single bytes, which would mostly measure the overhead of a million calls. The comment at the top of the test speaks only of keys and signatures, so it gains a mention of the streamed SHA-256.

@@ -1,9 +1,11 @@
 // Ed25519 through libsodium in the tool's text forms: signatures verify only with their key, key files
-// are private and never replaced, damaged texts are refused.
+// are private and never replaced, damaged texts are refused. Also the streamed SHA-256: its digest and
+// its pace.
 #include "release/signing.h"
 
 #include "support/testappfolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 
 private slots:
     void sha256StreamsLikeOneBlock();
+    void sha256StreamPace_data();
+    void sha256StreamPace();
     void signatureVerifiesWithItsKeyOnly();
     void keyListRotation();
     void publicKeyTexts_data();
@@ -39,6 +43,46 @@
     QCOMPARE(hash.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // result() starts afresh.
     QCOMPARE(hash.result().toHex(), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // reset() drops what was added, so a digest given up halfway leaves nothing in the next one.
+    hash.addData(QByteArray("abandoned"));
+    hash.reset();
+    hash.addData(QByteArray("abc"));
+    QCOMPARE(hash.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// SHA-256 works on blocks of 64 bytes: the small pieces fall just short of a block, on it and just past
+// it. The last size is larger than the message, which then goes in as one piece.
+void TestSigning::sha256StreamPace_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("63 bytes") << qint64(63);
+    QTest::newRow("64 bytes") << qint64(64);
+    QTest::newRow("65 bytes") << qint64(65);
+    QTest::newRow("16 KiB") << qint64(16 * 1024);
+    QTest::newRow("one piece") << qint64(2 * 1024 * 1024);
+}
+
+// Measures the streaming alone and checks its digest; no time limit, as that would depend on the machine.
+void TestSigning::sha256StreamPace()
+{
+    QFETCH(qint64, piece);
+    // The odd length leaves a short last piece. The pattern repeats after 251 bytes, which divides no
+    // piece size, so neighbouring pieces differ.
+    QByteArray message(1024 * 1024 + 7, '\0');
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    const char *const data = message.constData();
+    const qint64 size = message.size();
+    Sha256 hash;
+    QByteArray digest;
+    // The block may run several times on the one object, as result() starts afresh.
+    QBENCHMARK {
+        for (qint64 offset = 0; offset < size; offset += piece)
+            hash.addData(data + offset, qMin(piece, size - offset));
+        digest = hash.result();
+    }
+    QCOMPARE(digest, expected);
 }
 
 // Starts from one valid combination and then changes one thing at a time: the key, the message,
